The closing table of the processBlock benchmark lists each section run alone, but those figures also contain the buffer copy, the gains and the metering. To learn what tone, compression, character or space costs, one has to subtract rows by hand, and nothing measures what bypassing one section saves in the full chain. Please add a second closing table with both figures for each section and block size, their totals, and the saving as a share of the full chain. This needs extra rows that run "Wide" with one section bypassed. Existing rows and the ratio table's format stay as they are, and a filtered run should still give whatever its rows allow.

The benchmark answers how expensive a configuration is compared with the framework's reverb, but not how expensive a section is. Finalize prints one line per recorded row, with its ns per frame and its ratio to BM_FrameworkReverbAlone at the same block size. A row such as BM_ToneOnly runs the whole processor with the other sections bypassed, so its figure holds everything that is always there as well: the copy into the buffer, which runChain times on purpose, plus the input and output gains and the meters that the chain runs whatever is bypassed.

The row that isolates this fixed part already exists. BM_GainsOnly runs "Wide" with every section bypassed, so a section's added cost is its own row minus BM_GainsOnly at the same block size. The data is in nsPerFrame by the time Finalize runs, and only the subtraction is missing. It belongs in the reporter, because doing it by hand for four sections at two block sizes invites slips.

That difference alone would tell only half the story. The compressor and the de-esser both expose their kernels for a pass that runs them together with neighbouring stages. What a section adds to a nearly empty chain is therefore not necessarily what the full chain gets back when the section is switched off. Someone deciding where to optimise needs the second figure too, and no present row supplies it.

So I add four configurations, BM_WithoutTone, BM_WithoutCompressor, BM_WithoutCharacter and BM_WithoutSpace, each "Wide" with one bypass switch set. BM_Wide minus such a row is the saving. They go through runChain like their neighbours and use the same block sizes, 64 and 512, so each has a partner to be compared with. The price is eight more rows in a full run, which I accept because the figure cannot be derived from the existing ones.

I considered timing the stages directly instead, by calling ToneEqualiser or ReverbStage without the processor. That would avoid the subtraction, but it would measure code in an arrangement the plug-in never uses and would miss any combined pass. Differences between whole-processor runs stay close to what a host pays.

Each section now has several facts attached to it: a name for the table, its bypass parameter and its two rows. The bypass IDs currently sit in a list inside onlySection. I put all of this into chainSections and let onlySection loop over it, so that the settings and the table share one list. The IDs and their order do not change, and the comparison with keep is the same, so the existing "only" rows run with the same settings as before.

Here is an example with made-up figures at block size 64: BM_GainsOnly 2.00 ns per frame, BM_ToneOnly 5.00, BM_Wide 40.00, BM_WithoutTone 37.50 and the reverb 20.00. Today the tone line shows 5.00 and a ratio of 0.250, which overstates the section because 2.00 of it is the fixed part. With the new table, Tone/64 shows 3.00 added alone, 2.50 saved by bypassing and 6.25 percent of Wide. The ratio table still prints 5.00 and 0.250 for BM_ToneOnly/64.

Each block size closes with an "All sections" line. Its first figure is the sum of the four added costs, and its second is BM_Wide minus BM_GainsOnly, which is what bypassing everything saves. If the sum is clearly larger than the second figure, running the sections together is cheaper than the separate figures suggest. That comparison is easy to overlook when it has to be assembled from six rows.

Filtered runs need care, because the benchmark library lets a user select rows by pattern. A difference exists only when both of its rows ran, so I carry the values as std::optional and print a dash for a missing one. If only BM_ToneOnly/64 and BM_GainsOnly/64 ran with the figures above, the line reads 3.00 followed by two dashes. There is no "All sections" line in that case, since the sum lacks three sections and BM_Wide is absent. The heading is printed just before the first line that has something to show, so a run of the reverb alone gets no empty second table.

The subtraction can also come out negative, when a cheap section is lost in the noise between two runs. I print that as it is instead of clamping it to zero, because a negative figure tells the reader honestly that the measurement cannot resolve the section. The comment points to repeated runs, where the recorded values are medians. The share is computed only when BM_Wide is above zero, in line with the guard the reverb ratio already has.

The block sizes come from the recorded names, in the order they first appear, so another Arg on the registrations would show up without touching the reporter. The ratio loop already cuts the size out of the name after the last slash and looks up the reverb's row with it. Both tables now need that, so blockSizeOf and costOf do it in one place. The ratio loop keeps its condition and its format strings, so a given set of figures prints the same lines as before.

Finalize then only checks that something was recorded and calls printRatios and printSectionCosts. Since the class does more than ratios afterwards, the name RatioReporter would mislead, and I rename it to CostTableReporter. It is used in main and is local to this program, so nothing else should depend on the old name. The opening comment and the class comment both speak of a single table, so they change as well.

The additions need std::find and std::optional, hence the two extra standard headers. The file already relies on C++17 through its structured bindings, so std::optional and the if statement with an initialiser ask nothing new of the compiler. std::exchange comes from the utility header, which is already included.

A benchmark program has no natural unit test for its timings, so I would check the reporting by running it with different filters. A full run should give five lines per block size in the second table, and each added figure should equal the matching difference in the ratio table, up to rounding. A run limited to tone and gains should show dashes and no total, and a run of the reverb alone should end after the ratio table. A run with repetitions should produce the same layout from the medians.

@@ -1,14 +1,17 @@
 // Cost of the hosted processor's processBlock at 48 kHz stereo, per sample frame and as a real-time
-// factor, and the framework's reverb alone. The run ends with a table of every audio row as a
-// ratio of the framework's reverb alone at the same block size.
+// factor, and the framework's reverb alone. The run ends with two tables: every audio row as a
+// ratio of the framework's reverb alone at the same block size, and what each section of the chain
+// costs, alone and within the full chain.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkSignal.h"
 #include "processor/QuenfieldAudioProcessor.h"
 #include "XErrorHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,23 @@
 {
 using benchmarksignal::sampleRate;
 using Settings = std::vector<std::pair<const char*, float>>;
+
+// The sections that can be bypassed, in the order the signal passes them: the name in the section
+// table, the bypass switch, and the rows that run the section alone and the chain without it.
+struct ChainSection
+{
+    const char* name;
+    const char* bypassId;
+    const char* aloneRow;
+    const char* withoutRow;
+};
+
+constexpr ChainSection chainSections[] {
+    { "Tone",       "toneBypass",      "BM_ToneOnly",       "BM_WithoutTone" },
+    { "Compressor", "compBypass",      "BM_CompressorOnly", "BM_WithoutCompressor" },
+    { "Character",  "characterBypass", "BM_CharacterOnly",  "BM_WithoutCharacter" },
+    { "Space",      "spaceBypass",     "BM_SpaceOnly",      "BM_WithoutSpace" },
+};
 
 // The factory preset "Wide" (every section active and audible), then the given values.
 void runChain (benchmark::State& state, const char* preset, const Settings& settings = {})
@@ -54,8 +74,8 @@
 Settings onlySection (const char* keep)
 {
     Settings s;
-    for (auto* id : { "toneBypass", "compBypass", "characterBypass", "spaceBypass" })
-        s.emplace_back (id, juce::String (id) == keep ? 0.0f : 1.0f);
+    for (const auto& section : chainSections)
+        s.emplace_back (section.bypassId, juce::String (section.bypassId) == keep ? 0.0f : 1.0f);
     return s;
 }
 
@@ -66,6 +86,12 @@
 void BM_CompressorOnly (benchmark::State& s)  { runChain (s, "Wide", onlySection ("compBypass")); }
 void BM_CharacterOnly (benchmark::State& s)   { runChain (s, "Wide", onlySection ("characterBypass")); }
 void BM_SpaceOnly (benchmark::State& s)       { runChain (s, "Wide", onlySection ("spaceBypass")); }
+
+// "Wide" with one section bypassed: what the full chain costs without it.
+void BM_WithoutTone (benchmark::State& s)        { runChain (s, "Wide", { { "toneBypass", 1.0f } }); }
+void BM_WithoutCompressor (benchmark::State& s)  { runChain (s, "Wide", { { "compBypass", 1.0f } }); }
+void BM_WithoutCharacter (benchmark::State& s)   { runChain (s, "Wide", { { "characterBypass", 1.0f } }); }
+void BM_WithoutSpace (benchmark::State& s)       { runChain (s, "Wide", { { "spaceBypass", 1.0f } }); }
 
 // The framework's reverb on its own: the floor under the space stage, which the chain cannot undercut.
 void BM_FrameworkReverbAlone (benchmark::State& state)
@@ -98,9 +124,10 @@
     benchmarksignal::report (state, blockSize);
 }
 
-// The console output, and at the end every audio row's cost as a ratio of the framework's reverb
-// alone at the same block size (medians when the run repeats).
-class RatioReporter : public benchmark::ConsoleReporter
+// The console output, and at the end two tables (of medians when the run repeats): every audio
+// row's cost as a ratio of the framework's reverb alone at the same block size, and the cost of
+// each section of the chain.
+class CostTableReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
@@ -132,21 +159,94 @@
         if (order.empty())
             return;
 
+        printRatios();
+        printSectionCosts();
+    }
+
+private:
+    void printRatios()
+    {
         std::printf ("\n%-36s %14s %22s\n", "", "ns per frame", "x framework reverb");
 
         for (const auto& name : order)
         {
-            const auto size = name.substr (name.rfind ('/') + 1);
-            const auto reverb = nsPerFrame.find ("BM_FrameworkReverbAlone/" + size);
-
-            if (reverb != nsPerFrame.end() && reverb->second > 0.0)
-                std::printf ("%-36s %14.2f %22.3f\n", name.c_str(), nsPerFrame[name], nsPerFrame[name] / reverb->second);
+            const auto reverb = costOf ("BM_FrameworkReverbAlone", blockSizeOf (name));
+
+            if (reverb && *reverb > 0.0)
+                std::printf ("%-36s %14.2f %22.3f\n", name.c_str(), nsPerFrame[name], nsPerFrame[name] / *reverb);
             else
                 std::printf ("%-36s %14.2f\n", name.c_str(), nsPerFrame[name]);
         }
     }
 
-private:
+    // Each section's cost in ns per frame: what it adds to BM_GainsOnly (every section bypassed),
+    // and what bypassing it saves in BM_Wide. The two differ where the chain runs sections
+    // together. A difference is noisier than its rows (a cheap section can even come out negative),
+    // so repeat the run for medians. "-" stands for a figure whose rows did not run.
+    void printSectionCosts() const
+    {
+        std::vector<std::string> sizes;
+        for (const auto& name : order)
+            if (const auto size = blockSizeOf (name); std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back (size);
+
+        bool headed = false;
+
+        for (const auto& size : sizes)
+        {
+            const auto gains = costOf ("BM_GainsOnly", size);
+            const auto wide = costOf ("BM_Wide", size);
+
+            const auto printLine = [&] (const std::string& name, const std::optional<double>& added, const std::optional<double>& saved)
+            {
+                if (! added && ! saved)
+                    return;
+
+                if (! std::exchange (headed, true))
+                    std::printf ("\n%-36s %14s %22s %14s\n", "ns per frame", "added alone", "saved by bypassing", "% of Wide");
+
+                std::printf ("%-36s", (name + "/" + size).c_str());
+                printCell (added, 14);
+                printCell (saved, 22);
+                printCell (saved && *wide > 0.0 ? std::optional<double> (100.0 * *saved / *wide) : std::nullopt, 14);
+                std::printf ("\n");
+            };
+
+            std::optional<double> sum = 0.0;   // none once a section is missing
+
+            for (const auto& section : chainSections)
+            {
+                const auto added = difference (costOf (section.aloneRow, size), gains);
+                printLine (section.name, added, difference (wide, costOf (section.withoutRow, size)));
+                sum = sum && added ? std::optional<double> (*sum + *added) : std::nullopt;
+            }
+
+            printLine ("All sections", sum, difference (wide, gains));
+        }
+    }
+
+    static void printCell (const std::optional<double>& value, int width)
+    {
+        if (value)
+            std::printf (" %*.2f", width, *value);
+        else
+            std::printf (" %*s", width, "-");
+    }
+
+    static std::string blockSizeOf (const std::string& name)  { return name.substr (name.rfind ('/') + 1); }
+
+    // A row's ns per frame at a block size; none when it did not run.
+    std::optional<double> costOf (const std::string& row, const std::string& size) const
+    {
+        const auto found = nsPerFrame.find (row + "/" + size);
+        return found != nsPerFrame.end() ? std::optional<double> (found->second) : std::nullopt;
+    }
+
+    static std::optional<double> difference (const std::optional<double>& a, const std::optional<double>& b)
+    {
+        return a && b ? std::optional<double> (*a - *b) : std::nullopt;
+    }
+
     std::map<std::string, double> nsPerFrame;
     std::vector<std::string> order;
 };
@@ -159,6 +259,10 @@
 BENCHMARK (BM_CompressorOnly)->Arg (64)->Arg (512);
 BENCHMARK (BM_CharacterOnly)->Arg (64)->Arg (512);
 BENCHMARK (BM_SpaceOnly)->Arg (64)->Arg (512);
+BENCHMARK (BM_WithoutTone)->Arg (64)->Arg (512);
+BENCHMARK (BM_WithoutCompressor)->Arg (64)->Arg (512);
+BENCHMARK (BM_WithoutCharacter)->Arg (64)->Arg (512);
+BENCHMARK (BM_WithoutSpace)->Arg (64)->Arg (512);
 BENCHMARK (BM_FrameworkReverbAlone)->Arg (64)->Arg (512);
 
 int main (int argc, char** argv)
@@ -170,7 +274,7 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    RatioReporter reporter;
+    CostTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
